With several source files selected, the Filename box shows only "*.*", so the user cannot read there which files a run will convert. Hovering over the box should list the selected names, shortened for a large selection, so a wrong pick is noticed before Start.

IEFolderMView1SelectionChange puts the name of a single selected file into edtFilename, but any selection of two or more becomes the fixed text "*.*". The labels after it add the source folder and the number of files, yet no names. In a grid of thumbnails the selected files may well be scrolled out of sight, so a file picked by mistake is easy to miss. The names are already at hand in selected, so this is only a matter of showing them.

I keep "*.*" as the text and put the names in a tooltip on edtFilename. Joining the names into the box itself would change what it displays today, and a single-line field would cut off most of them. The tooltip lists one name per line in the order of selectedFiles, which is grid order. A selection can cover a whole folder, so the list stops after 20 names and a last line gives the number left out. That line is just an ellipsis and a count, so it needs no translation.

A file name may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore always produce rich text and escape each name, with white-space:pre so that a long name with spaces stays on one line. With fewer than two files the tooltip is empty, because the box already shows the single name or nothing. Setting it on every selection change also clears a list left from an earlier, larger selection.

With a.jpg and b.jpg selected, the box reads "*.*" and these lines offer nothing more; now it still reads "*.*", and its tooltip holds a.jpg and b.jpg on two lines. With 23 files the tooltip holds 20 names and then "… (+3)". A test should pin down exactly 20 files, which give no count line, 21 files, which end in "… (+1)", a name containing "&", and the return to one file, which empties the tooltip.

@@ -103,6 +103,21 @@
 
 // A box with no current entry reads as 0, so settings() never stores a negative index.
 int indexOf(const QComboBox* box) { return std::max(box->currentIndex(), 0); }
+
+// Most names the tooltip of the Filename box lists; a longer selection ends in the count of the rest.
+constexpr int kToolTipNames = 20;
+
+// The names of several selected files, one per line in the order given. Fewer than two files give
+// an empty text, because the Filename box itself then shows the whole selection.
+QString selectionToolTip(const QStringList& files) {
+  if (files.size() < 2) return QString();
+  QStringList names;
+  // Escaped, so that a name holding "<" or "&" is shown as it is and not read as markup.
+  for (const QString& path : files.mid(0, kToolTipNames)) names << QFileInfo(path).fileName().toHtmlEscaped();
+  if (files.size() > kToolTipNames) names << QStringLiteral("… (+%1)").arg(files.size() - kToolTipNames);
+  // Preformatted, so that the line breaks count and long names do not wrap.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join('\n'));
+}
 
 // Maps the four-button confirmation to an OverwriteAnswer; any other result, such as dismissing
 // the box, counts as Cancel. The arrow cursor covers the run's wait cursor only while the question
@@ -613,6 +628,8 @@
   edtFilename->setText(selected.size() > 1    ? QStringLiteral("*.*")
                        : selected.size() == 1 ? QFileInfo(selected.front()).fileName()
                                               : QString());
+  // "*.*" does not say which files are meant, so the tooltip lists them.
+  edtFilename->setToolTip(selectionToolTip(selected));
   // Both labels are built from translated text on each change, so they follow the current
   // language.
   lblSourceFolder->setText(TranslateText("Source folder:") + ' ' + QDir::toNativeSeparators(IEFolderMView1->folder()));
